The corner checks in the quad solid tests spell out the same texture coordinates again and again: each expected corner comes with a hand-written u and v, although its place in the quad already decides them. That noise hides the world positions the tests are about, and a mistyped pair is easy to miss. When a corner is wrong, the failure also does not say which corner of which quad it was. The tests should state just the positions and name the failing corner. The positions, coordinates and tolerances checked today must stay exactly as strict.

The drawing tests compare corners through ExpectScreenVertex, which takes a vertex, the view, a world point and the two texture coordinates. Each call in the shield, pulse box, pillar, tube, running segment and rising box tests therefore repeats a pair such as 0.0f, 1.0f or 1.0f, 0.0f. The pairs are not independent facts about those shapes. Vertex 0 of a quad's first face always has (0, 1), vertex 1 has (1, 1) and vertex 2 has (1, 0), while vertex 0 of the second face has (0, 0) wherever it is checked.

This is the order that AddQuad documents for its points a, b, c and d, so the expected coordinates follow from the corner number. Writing them out at each call gives a reader two more numbers to verify on lines whose real content is a position. It also forces the shield and pulse box tests to hold a second face reference that serves one comparison.

The other weakness shows when something breaks. ExpectScreenVertex is an ordinary inline function in the shared fixture header, so a failed expectation inside it is reported at its own line there. The shield loop has a trace with t.index, which narrows the failure to a tile, but four consecutive calls follow it and nothing in the message tells them apart. The pillar, pulse box and rising box calls have no trace of their own near them at all.

I put the mapping in one place in QuadSolidTest. ExpectCorner takes the first face of a quad, a corner number from 0 to 3 and the world point. A table of four entries turns the corner into a face offset, a vertex index, a u and a v. It then calls the same ExpectScreenVertex with the same view, so the projection and the tolerances are untouched. Its trace names the quad's first face and the corner, which closes the diagnostic gap.

ExpectQuad sits on top of it and takes the leading corners in order. The length of the list matters, because the tests do not all know the same number of corners. The shield tile and the pulse box wall state four, the pillar wall and the running segment's first wall state three, and the segment's second wall states two. A helper that insisted on four would make me add expectations, and this work is meant to keep the checks as they are.

The tube's outer layer and the rising box check corners 0 and 2 but not corner 1, and the pillar's closing wall checks corner 1 alone. A list of leading corners cannot express that, so these places call ExpectCorner directly. I prefer this to placeholder points or optional values in the list, since a skipped corner then stays plainly absent.

I considered a helper built from two ground ends and a height, which would read well for the walls. It does not suit the tube, whose third corner is at the other centre and a step further round, and it would be an odd description of the shield's tiles, which are given by a centre and offsets. Corners in quad order fit all six tests. Changing ExpectScreenVertex itself is not attractive either, because it lives in a shared header and other kinds' tests probably rely on explicit coordinates.

Take the shield loop with t.index equal to 22. Today the fourth corner is compared through second, which is faces[45], at vertex 0 with t.centre plus (3, -3, 0) and coordinates (0, 0). With the helper, ExpectQuad receives 44 as the first face, and the fourth point becomes corner 3. The table gives face offset 1, vertex 0 and (0, 0), so the comparison again reads faces[45].vertices[0] with the same expected values.

For the tube, take an outerRadius of 8. The present call compares faces[10].vertices[0] with (0, -5, 108) and (0, 1). ExpectCorner with first face 10 and corner 0 selects the same vertex and the same pair. Corner 2 selects faces[10].vertices[2] with (1, 0), which is what the longer call beside it states now. If that vertex were wrong, the output would now carry "quad at face 10, corner 2" along with the header line.

A list longer than four would index past the table, so ExpectQuad asserts the size before it starts. That guards against a mistake in a future test; the lists used here have between two and four entries. The helper takes a std::initializer_list, so I include its header explicitly. The points are built as temporaries in the call and live until it returns, which covers the whole loop over them.

Some references remain useful. The shield, pulse box and pillar tests keep first for their colour, blend and, for the shield, texture checks. In the running segment test, wall has one remaining use, the colour, so I read faces[0] there directly. The two comments around the segment's second wall explain one pair of points, so they become one comment above the single call. Its content stays: the last case begins at 75, 5 units finish the fourth side and 3 run along the first.

No separate test for the helpers is needed, because the existing fixtures exercise all four table entries. Corner 3 is reached by the shield and pulse box quads, and the others by several shapes. What I want to verify in review is that every old vertex index and coordinate pair maps to the table entry now used for it, and that no comparison has disappeared. Beyond that, the suite should pass as before, with a difference showing up just in the text of a failed corner.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +46,29 @@
 
     // Reads the first vertex alone, as the stand for the whole face.
     static uint8_t Alpha(const PrimFace& face) { return static_cast<uint8_t>(face.vertices[0].diffuse >> 24); }
+
+    // Corners 0 to 3 of a quad are the points a, b, c and d of CEffectPrim::AddQuad. Corners 0 to 2
+    // are the vertices of the quad's first face, and corner 3 is vertex 0 of the face after it. The
+    // texture coordinates follow from the corner alone.
+    void ExpectCorner(const CEffectPrim& prim, int firstFace, int corner, const Vector3& point) {
+        struct Place {
+            int face, vertex;
+            float u, v;
+        };
+        static constexpr Place kPlaces[4] = {
+            {0, 0, 0.0f, 1.0f}, {0, 1, 1.0f, 1.0f}, {0, 2, 1.0f, 0.0f}, {1, 0, 0.0f, 0.0f}};
+        // A failure is reported at a line of the shared fixture, so the trace has to name the corner.
+        SCOPED_TRACE(testing::Message() << "quad at face " << firstFace << ", corner " << corner);
+        const Place& place = kPlaces[corner];
+        ExpectScreenVertex(prim.faces[firstFace + place.face].vertices[place.vertex], view, point, place.u, place.v);
+    }
+
+    // The leading corners of a quad, in the order above and as many as the test states.
+    void ExpectQuad(const CEffectPrim& prim, int firstFace, std::initializer_list<Vector3> corners) {
+        ASSERT_LE(corners.size(), 4u);
+        int corner = 0;
+        for (const Vector3& point : corners) ExpectCorner(prim, firstFace, corner++, point);
+    }
 };
 
 // ---- Kind 61: shield dome --------------------------------------------------------
@@ -125,13 +149,11 @@
     for (const Tile& t : tiles) {
         SCOPED_TRACE(t.index);
         const PrimFace& first = prim->faces[2 * t.index];
-        const PrimFace& second = prim->faces[2 * t.index + 1];
         // The corners run +T+U, -T+U, -T-U and +T-U from the tile's centre, each 3 long, with u
         // rising from 0 on the +T side.
-        ExpectScreenVertex(first.vertices[0], view, t.centre + Vector3{3.0f, 3.0f, 0.0f}, 0.0f, 1.0f);
-        ExpectScreenVertex(first.vertices[1], view, t.centre + Vector3{-3.0f, 3.0f, 0.0f}, 1.0f, 1.0f);
-        ExpectScreenVertex(first.vertices[2], view, t.centre + Vector3{-3.0f, -3.0f, 0.0f}, 1.0f, 0.0f);
-        ExpectScreenVertex(second.vertices[0], view, t.centre + Vector3{3.0f, -3.0f, 0.0f}, 0.0f, 0.0f);
+        ExpectQuad(*prim, 2 * t.index,
+                   {t.centre + Vector3{3.0f, 3.0f, 0.0f}, t.centre + Vector3{-3.0f, 3.0f, 0.0f},
+                    t.centre + Vector3{-3.0f, -3.0f, 0.0f}, t.centre + Vector3{3.0f, -3.0f, 0.0f}});
         EXPECT_EQ(first.vertices[0].diffuse, t.diffuse);
         EXPECT_EQ(first.destBlend, t.destBlend);
         EXPECT_EQ(first.texture, t.texture);
@@ -231,11 +253,7 @@
     const Vector3 up{0.0f, -20.0f, 0.0f};
     // The second wall: B2, B3, T3, then T2, T3, B2.
     const PrimFace& first = prim->faces[2];
-    const PrimFace& second = prim->faces[3];
-    ExpectScreenVertex(first.vertices[0], view, at + corners[1], 0.0f, 1.0f);
-    ExpectScreenVertex(first.vertices[1], view, at + corners[2], 1.0f, 1.0f);
-    ExpectScreenVertex(first.vertices[2], view, at + corners[2] + up, 1.0f, 0.0f);
-    ExpectScreenVertex(second.vertices[0], view, at + corners[1] + up, 0.0f, 0.0f);
+    ExpectQuad(*prim, 2, {at + corners[1], at + corners[2], at + corners[2] + up, at + corners[1] + up});
     EXPECT_EQ(first.vertices[0].diffuse, 0xC8EBFFEBu);
     EXPECT_EQ(first.destBlend, kPrimBlendInvSrcAlpha);
 }
@@ -346,13 +364,14 @@
     ASSERT_EQ(Draw(*prim), 10);
     const PrimFace& first = prim->faces[0];
     const Vector3 turned{10.0f * GetCos(72), 0.0f, 10.0f * GetSin(72)};
-    ExpectScreenVertex(first.vertices[0], view, {10.0f, -50.0f, 100.0f}, 0.0f, 1.0f);
-    ExpectScreenVertex(first.vertices[1], view, Vector3{0.0f, -50.0f, 100.0f} + turned, 1.0f, 1.0f);
-    ExpectScreenVertex(first.vertices[2], view, Vector3{0.0f, 0.0f, 100.0f} + turned, 1.0f, 0.0f);
+    ExpectQuad(*prim, 0,
+               {{10.0f, -50.0f, 100.0f},
+                Vector3{0.0f, -50.0f, 100.0f} + turned,
+                Vector3{0.0f, 0.0f, 100.0f} + turned});
     EXPECT_EQ(first.vertices[0].diffuse, 0xC85050FFu);
     EXPECT_EQ(first.destBlend, kPrimBlendOne);
     // The last wall closes the pillar at 360 degrees.
-    ExpectScreenVertex(prim->faces[8].vertices[1], view, {10.0f, -50.0f, 100.0f}, 1.0f, 1.0f);
+    ExpectCorner(*prim, 8, 1, {10.0f, -50.0f, 100.0f});
 }
 
 // ---- Kind 69: tube ---------------------------------------------------------------
@@ -425,13 +444,12 @@
         EXPECT_EQ(prim->faces[10].vertices[0].rhw == 1.0f, c.inFront);
         if (c.inFront) continue;
         // g = 0 about the first centre: (0, -heights[0], A) from it.
-        ExpectScreenVertex(prim->faces[0].vertices[0], view, {0.0f, -5.0f, 104.0f}, 0.0f, 1.0f);
-        // heights[0] lifts the ring by 5, and at angle 0 the radius points along z. The third
-        // corner below is one step of 72 degrees further round, at the far centre.
-        ExpectScreenVertex(prim->faces[10].vertices[0], view, {0.0f, -5.0f, 100.0f + c.outerRadius}, 0.0f, 1.0f);
-        ExpectScreenVertex(prim->faces[10].vertices[2], view,
-                           {60.0f, GetSin(72) * c.outerRadius - 5.0f, 100.0f + GetCos(72) * c.outerRadius}, 1.0f,
-                           0.0f);
+        ExpectCorner(*prim, 0, 0, {0.0f, -5.0f, 104.0f});
+        // heights[0] lifts the ring by 5, and at angle 0 the radius points along z. Corner 2 is
+        // one step of 72 degrees further round, at the far centre.
+        ExpectCorner(*prim, 10, 0, {0.0f, -5.0f, 100.0f + c.outerRadius});
+        ExpectCorner(*prim, 10, 2,
+                     {60.0f, GetSin(72) * c.outerRadius - 5.0f, 100.0f + GetCos(72) * c.outerRadius});
     }
 }
 
@@ -559,17 +577,13 @@
         // written relative to the origin.
         prim->pos[0] = prim->pos[1] = prim->pos[2] = 0.0f;
         ASSERT_EQ(Draw(*prim), c.faces);
-        const PrimFace& wall = prim->faces[0];
-        ExpectScreenVertex(wall.vertices[0], view, c.from, 0.0f, 1.0f);
-        ExpectScreenVertex(wall.vertices[1], view, c.to, 1.0f, 1.0f);
-        ExpectScreenVertex(wall.vertices[2], view, c.to + Vector3{0.0f, -12.0f, 0.0f}, 1.0f, 0.0f);
-        EXPECT_EQ(wall.vertices[0].diffuse, 0xC896FA96u);
-    }
-    // Past the corner the rest runs on along the next side.
-    ExpectScreenVertex(prim->faces[2].vertices[0], view, {10.0f, -1.0f, 10.0f}, 0.0f, 1.0f);
-    // This still looks at the last case. From 75, 5 units end the fourth side and the other 3 run
-    // along the first, from z = 10 to 7, so the segment crosses the seam without a gap.
-    ExpectScreenVertex(prim->faces[2].vertices[1], view, {10.0f, -1.0f, 7.0f}, 1.0f, 1.0f);
+        ExpectQuad(*prim, 0, {c.from, c.to, c.to + Vector3{0.0f, -12.0f, 0.0f}});
+        EXPECT_EQ(prim->faces[0].vertices[0].diffuse, 0xC896FA96u);
+    }
+    // Past the corner the rest runs on along the next side. This still looks at the last case.
+    // From 75, 5 units end the fourth side and the other 3 run along the first, from z = 10 to 7,
+    // so the segment crosses the seam without a gap.
+    ExpectQuad(*prim, 2, {{10.0f, -1.0f, 10.0f}, {10.0f, -1.0f, 7.0f}});
 }
 
 TEST_F(QuadSolidTest, RisingBoxesDrawFourWallsEach) {
@@ -584,8 +598,8 @@
     // above the ground line at y = -1 puts the top edge at -11.
     ASSERT_EQ(Draw(*prim), 16);
     EXPECT_EQ(prim->faces[0].vertices[0].diffuse, 0xC86464FAu);
-    ExpectScreenVertex(prim->faces[0].vertices[0], view, {8.0f, -1.0f, 4.0f}, 0.0f, 1.0f);
-    ExpectScreenVertex(prim->faces[0].vertices[2], view, {8.0f, -11.0f, -4.0f}, 1.0f, 0.0f);
+    ExpectCorner(*prim, 0, 0, {8.0f, -1.0f, 4.0f});
+    ExpectCorner(*prim, 0, 2, {8.0f, -11.0f, -4.0f});
 }
 
 // Feeds the five kinds extreme integers, huge floats and NaN, to show that stepping and drawing
